The relay tests promise that bytes arrive whole and in order, but their longer payloads are mostly one letter repeated, so swapped or misplaced pieces of the right total length pass. When such a check fails, it does not say where the data went wrong. No case has long streams running both ways at once while the kernel relay takes over from splice, which is where order is most at risk. We want payloads that expose misplaced bytes, failures that point at the first wrong byte, and coverage of streams under way during the takeover, including takeovers at different points.

These tests exist to show that a relay passes bytes on unchanged, and the comment on the size test says so: every byte arrives, in order, both ways. The data does not support that claim. In that test `down` is the letter `d` repeated `size` times, so the comparison at the application's end can only detect a wrong length or a foreign byte. The same holds for the 300'000 bytes of `u` in the counts test, the 4'000'000 early bytes of `e`, and both payloads of the bulk exchange.

A concrete input shows the gap. Take `size` 200'000 and suppose the relay delivered the second block of 65'536 bytes before the first. With the present `down`, the received string is still 200'000 times `d`, so `atApp.data == down` is true and the test passes. That is the kind of fault a relay with pipes and a change of path could plausibly produce, and it is the one these payloads hide.

The way up in the size test is a little better, because `up` cycles through the alphabet. Swapping two blocks of 65'536 bytes would show there, since 65'536 is not a multiple of 26. A displacement by a multiple of 26 would still go unseen: if 26 bytes vanished early in the stream and 26 were repeated later with the alphabet still in step, the string would compare equal. A short period is weaker than it looks.

I want payloads in which the bytes say where they belong. `marked` builds them from marks of 8 bytes: one letter for the stream, then the offset of the mark in seven digits. The stream for `u` begins `u0000000u0000008u0000016`. In the swapped example the application would receive `d0065536` where `d0000000` was sent, and the comparison fails at byte 3, the first digit that differs.

Random bytes would also break the symmetry, but they need a seed to be reproducible and they tell nobody where a stray piece came from. A mark answers that on sight: `d0065536` at the start of the stream is the block from offset 65'536. Seven digits are enough below ten million bytes, and the largest payload here is 4'000'000. The comment on the helper states that bound, because a longer offset would no longer fit in a mark.

Sizes that are not a multiple of 8 need care, because the size test uses 1, 63, 65, 65'535 and 65'537 among others. The helper appends marks until it has at least `size` bytes and then cuts the string to exactly `size`. For `size` 1 the payload is just the letter, as it is now on the way down, and for 65 it is eight whole marks and one letter. The total lengths stay what they are, so the expectations on the counts keep their values.

The second weakness is the failure output. `EXPECT_TRUE(a == b)` is presumably chosen so that a failure does not print megabytes, but the result is that it only reports false. An `EXPECT_EQ` on these strings would go to the other extreme. An `AssertionResult` fits in between: `arrivedWhole` gives both lengths, the offset of the first difference, and 32 bytes of each string from the start of the mark that holds it. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position.

Better payloads alone leave one situation untested. The bulk exchange calls `start()` without arguments, and in the fixture that waits for the join before it returns, so its 3'000'000 and 2'000'000 bytes travel after the kernel relay has taken over. The join cases do send bytes beforehand, but the large payload there goes up only, and the answer is six bytes sent after it. Neither has long streams in both directions while the path changes.

The new parameterised case therefore starts the relay without waiting and sends both streams at once. On the splice path it is a plain duplex exchange. With the kernel relay joining later, the fixture's limit of 64 KiB is crossed early in the streams, so the join probably falls while bytes are under way. After both payloads have arrived the case checks that the join happened, then sends another 100'000 bytes each way, so the stream is also checked past the change of path.

Reading one side to the end before the other would be risky here. While it hands the sockets over, the relay may have to empty what it holds towards one side before it goes on with the other, and I do not want the test to depend on how it does that. A reader on each side, running beside both writers, removes the question: `exchangeAtOnce` reads at the application in its own thread and at the proxy in the test's thread. It looks at the results after all three threads are joined, so `atApp` is not shared when it is compared.

One fixed limit exercises one place for the join, so a second case varies it. It sets the limit to 64 KiB, 256 KiB and 1 MiB, and keeps the lifetime limit at ten minutes so that the volume is what triggers the join. For each limit it sends 2'000'000 bytes up, down, or both ways. That exceeds the largest limit in every combination, and both streams stay open until `joined()` has answered. This case needs the kernel relay, so it uses the same skip macro as the other join cases.

The one-way combinations have an empty payload in the other direction. `marked(0, ...)` returns an empty string, writing it sends nothing, and reading zero bytes returns at once, so the shared helper needs no special branch. These combinations matter because one direction is then idle when the join comes, which is the usual shape of a download or an upload.

Reading exactly the expected number of bytes has a blind spot of its own: a repeated tail would stay in the socket unnoticed. `endInOrder` closes it for the new cases. It half-closes each side in turn, reads the other to its end, and requires both an orderly end and zero further bytes. It then expects one report without an error. The totals are compared after that, once the relay has reported, so the counts from before and after the join must add up exactly.

I keep the existing tests' structure, order of operations and other expectations as they are; their payloads and comparisons are what changes. The write counts of the short answers still expect one write each way, since 64, 65, 100 and 4096 bytes remain the sizes. I have not checked the relay's own handling of a join under duplex load beyond what its interface promises. The expectations rest on that promise: bytes in order, a join once enough has moved, and exact totals.

@@ -1,13 +1,78 @@
 // The two-way relay between a captured flow and a proxy connection, over loopback sockets:
 // half-closes, simultaneous ends, errors on either side, and one report per relay; each through
 // the splice relay, the kernel relay joining at once, and the kernel relay joining a moment
-// later (after the splice relay has begun); then when the kernel relay joins.
+// later (after the splice relay has begun); then when the kernel relay joins, and the streams
+// under way as it does.
 
 #include "tests/extension/relay/FlowRelayFixture.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace kv::testing::flowrelay;
+
+constexpr std::size_t kMark = 8;
+
+/// `size` bytes that say where they belong: marks of 8 bytes, each `stream` and the place of its
+/// first byte in 7 digits ("u0000000u0000008..."), so that a piece out of its place shows. The
+/// last mark is cut to fit; `size` stays below ten million.
+std::string marked(std::size_t size, char stream) {
+    std::string text;
+    text.reserve(size + kMark);
+    while (text.size() < size) {
+        const std::string place = std::to_string(text.size());
+        text += stream;
+        text.append(kMark - 1 - place.size(), '0');
+        text += place;
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Whether `got` is `sent`, byte for byte; else where they first differ, with both from the
+/// start of the mark there.
+::testing::AssertionResult arrivedWhole(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto mark = at - at % kMark;
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                         << " were sent; they differ from byte " << at << " on: \""
+                                         << got.substr(mark, 32) << "\" for \"" << sent.substr(mark, 32) << "\"";
+}
+
+/// Sends `up` from the application and `down` from the proxy at once, each side reading while it
+/// writes, and checks that both arrive whole.
+void exchangeAtOnce(Relay& relay, const std::string& up, const std::string& down) {
+    std::string atApp;
+    std::thread appWriter([&] { writeText(relay.app(), up); });
+    std::thread remoteWriter([&] { writeText(relay.remote(), down); });
+    std::thread appReader([&] { atApp = readText(relay.app(), down.size()); });
+    const std::string atRemote = readText(relay.remote(), up.size());
+    appReader.join();
+    appWriter.join();
+    remoteWriter.join();
+    EXPECT_TRUE(arrivedWhole(atRemote, up)) << "on the way to the proxy";
+    EXPECT_TRUE(arrivedWhole(atApp, down)) << "on the way to the application";
+}
+
+/// Ends both streams, the application's first: each end arrives with no byte more before it, and
+/// the relay reports once, without an error.
+void endInOrder(Relay& relay) {
+    relay.app().shutdown(asio::socket_base::shutdown_send);
+    auto atRemote = readToEnd(relay.remote());
+    EXPECT_EQ(atRemote.data.size(), 0u) << "the proxy got more than was sent";
+    EXPECT_EQ(atRemote.end, asio::error::eof);
+    relay.remote().shutdown(asio::socket_base::shutdown_send);
+    auto atApp = readToEnd(relay.app());
+    EXPECT_EQ(atApp.data.size(), 0u) << "the application got more than was sent";
+    EXPECT_EQ(atApp.end, asio::error::eof);
+    auto reports = relay.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::nullopt);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlowRelay, ::testing::Values(Mode::splice, Mode::kernel, Mode::joinedLater),
                          [](const auto& info) {
@@ -75,9 +140,9 @@
 TEST_P(FlowRelay, CountsReachTheTableWhileTheRelayRuns) {
     auto started = start();
     Relay& relay = *started;
-    const std::string up(300'000, 'u');
+    const std::string up = marked(300'000, 'u');
     writeText(relay.app(), up);
-    EXPECT_TRUE(readText(relay.remote(), up.size()) == up);
+    EXPECT_TRUE(arrivedWhole(readText(relay.remote(), up.size()), up));
     writeText(relay.remote(), "answer");
     EXPECT_EQ(readText(relay.app(), 6), "answer");
     relay.settle();
@@ -95,12 +160,12 @@
 }
 
 TEST_P(FlowRelay, EarlyBytesTheApplicationCannotTakeAtOnceStillComeFirst) {
-    const std::string early(4'000'000, 'e');
+    const std::string early = marked(4'000'000, 'e');
     // The sockets are joined once the early bytes are out: the application reads first.
     auto started = start(kv::ByteBuffer(early.begin(), early.end()), false);
     Relay& relay = *started;
     writeText(relay.remote(), "after");  // waits in the proxy socket meanwhile
-    EXPECT_TRUE(readText(relay.app(), early.size() + 5) == early + "after");
+    EXPECT_TRUE(arrivedWhole(readText(relay.app(), early.size() + 5), early + "after"));
     if (kernel()) {
         EXPECT_TRUE(relay.joined());
     }
@@ -140,10 +205,9 @@
         SCOPED_TRACE(size);
         auto started = start({}, true, nullptr, true);
         Relay& relay = *started;
-        std::string up(size, 'u'), down(size, 'd');
-        for (std::size_t i = 0; i < size; ++i) up[i] = static_cast<char>('a' + i % 26);
+        const std::string up = marked(size, 'u'), down = marked(size, 'd');
         std::thread appWriter([&] { writeText(relay.app(), up); });
-        EXPECT_TRUE(readText(relay.remote(), size) == up);
+        EXPECT_TRUE(arrivedWhole(readText(relay.remote(), size), up));
         appWriter.join();
         // Alone, or joined at the start, the splice relay keeps the proxy socket alive from the start.
         EXPECT_TRUE(relay.proxyKeptAlive());
@@ -153,7 +217,7 @@
         });
         auto atApp = readToEnd(relay.app());
         remoteWriter.join();
-        EXPECT_TRUE(atApp.data == down);
+        EXPECT_TRUE(arrivedWhole(atApp.data, down));
         EXPECT_EQ(atApp.end, asio::error::eof);
         relay.app().shutdown(asio::socket_base::shutdown_send);
         EXPECT_EQ(readToEnd(relay.remote()).end, asio::error::eof);
@@ -168,7 +232,7 @@
 TEST_P(FlowRelay, BothSidesEndingTogetherAfterABulkExchangeGiveOneReport) {
     auto started = start();
     Relay& relay = *started;
-    std::string up(3'000'000, 'u'), down(2'000'000, 'd');
+    const std::string up = marked(3'000'000, 'u'), down = marked(2'000'000, 'd');
     // Both sides write everything before reading: the relay must not stall on full buffers.
     std::thread appWriter([&] {
         writeText(relay.app(), up);
@@ -182,8 +246,8 @@
     auto atApp = readToEnd(relay.app());
     appWriter.join();
     remoteWriter.join();
-    EXPECT_TRUE(atRemote.data == up);
-    EXPECT_TRUE(atApp.data == down);
+    EXPECT_TRUE(arrivedWhole(atRemote.data, up));
+    EXPECT_TRUE(arrivedWhole(atApp.data, down));
     EXPECT_EQ(atRemote.end, asio::error::eof);
     EXPECT_EQ(atApp.end, asio::error::eof);
 
@@ -192,6 +256,23 @@
     EXPECT_EQ(reports[0], std::nullopt);
     EXPECT_EQ(relay.sent(), static_cast<std::int64_t>(up.size()));
     EXPECT_EQ(relay.received(), static_cast<std::int64_t>(down.size()));
+}
+
+/// Both streams start without waiting for the join, so that a later join can find bytes under way
+/// in both directions: they keep their order, and what is sent after the join follows them.
+TEST_P(FlowRelay, StreamsBothWaysThatDoNotWaitForTheJoinKeepTheirOrder) {
+    auto started = start({}, false);
+    Relay& relay = *started;
+    const std::string up = marked(3'000'000, 'u'), down = marked(2'000'000, 'd');
+    exchangeAtOnce(relay, up, down);
+    if (kernel()) {
+        EXPECT_TRUE(relay.joined()) << "the pair stayed on the splice relay";
+    }
+    const std::string upAfter = marked(100'000, 'U'), downAfter = marked(100'000, 'D');
+    exchangeAtOnce(relay, upAfter, downAfter);
+    endInOrder(relay);
+    EXPECT_EQ(relay.sent(), static_cast<std::int64_t>(up.size() + upAfter.size()));
+    EXPECT_EQ(relay.received(), static_cast<std::int64_t>(down.size() + downAfter.size()));
 }
 
 TEST_P(FlowRelay, AnErrorAfterOneDirectionEndedStillEndsTheOther) {
@@ -349,20 +430,20 @@
     for (std::size_t size : {64u, 65u, 100u, 4096u}) {
         for (bool endBehind : {false, true}) {
             SCOPED_TRACE(::testing::Message() << size << (endBehind ? " bytes, then the end" : " bytes"));
-            const std::string up(size, 'u'), down(size, 'd');
+            const std::string up = marked(size, 'u'), down = marked(size, 'd');
             // Both already wait in the sockets when the relay starts: its first reads find them whole.
             Relay relay(nullptr, {}, [&](asio::ip::tcp::socket& app, asio::ip::tcp::socket& remote) {
                 writeText(app, up);
                 writeText(remote, down);
                 if (endBehind) remote.shutdown(asio::socket_base::shutdown_send);
             });
-            EXPECT_TRUE(readText(relay.remote(), size) == up);
+            EXPECT_TRUE(arrivedWhole(readText(relay.remote(), size), up));
             if (endBehind) {
                 auto atApp = readToEnd(relay.app());
-                EXPECT_TRUE(atApp.data == down);
+                EXPECT_TRUE(arrivedWhole(atApp.data, down));
                 EXPECT_EQ(atApp.end, asio::error::eof);
             } else {
-                EXPECT_TRUE(readText(relay.app(), size) == down);
+                EXPECT_TRUE(arrivedWhole(readText(relay.app(), size), down));
                 relay.remote().shutdown(asio::socket_base::shutdown_send);
                 EXPECT_EQ(readToEnd(relay.app()).end, asio::error::eof);
             }
@@ -445,9 +526,9 @@
         auto kernel = kernelRelays(c.after);
         Relay relay(kernel, kv::ByteBuffer{'h', 'i'}, {}, nullptr, true);
         EXPECT_EQ(readText(relay.app(), 2), "hi");
-        const std::string up(c.before, 'u');
+        const std::string up = marked(c.before, 'u');
         writeText(relay.app(), up);
-        EXPECT_TRUE(readText(relay.remote(), up.size()) == up);
+        EXPECT_TRUE(arrivedWhole(readText(relay.remote(), up.size()), up));
         writeText(relay.remote(), "answer");
         EXPECT_EQ(readText(relay.app(), 6), "answer");
         if (c.joined) {
@@ -469,6 +550,37 @@
         }
         EXPECT_EQ(relay.sent(), static_cast<std::int64_t>(up.size() + (c.joined ? 14 : 0)));
         EXPECT_EQ(relay.received(), 2 + 6);
+    }
+}
+
+/// The join comes after different amounts of a stream, with bytes going up, down or both ways:
+/// none is lost, repeated or out of its place, and the counts add up across the join.
+TEST(FlowRelayJoin, StreamsKeepTheirOrderWhereverTheJoinFalls) {
+    KV_NEED_KERNEL_RELAY();
+    struct Streams {
+        const char* name;
+        std::size_t up;
+        std::size_t down;
+    };
+    const Streams cases[] = {
+        {"up", 2'000'000, 0},
+        {"down", 0, 2'000'000},
+        {"both ways", 2'000'000, 2'000'000},
+    };
+    const std::uint64_t joinAfterBytes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+    for (const auto& c : cases) {
+        for (std::uint64_t bytes : joinAfterBytes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", joined after " << bytes << " bytes");
+            // Only the bytes moved bring the join: its time is far off.
+            Relay relay(kernelRelays({10min, bytes}));
+            exchangeAtOnce(relay, marked(c.up, 'u'), marked(c.down, 'd'));
+            EXPECT_TRUE(relay.joined()) << "the pair stayed on the splice relay";
+            const std::string upAfter = marked(100'000, 'U'), downAfter = marked(100'000, 'D');
+            exchangeAtOnce(relay, upAfter, downAfter);
+            endInOrder(relay);
+            EXPECT_EQ(relay.sent(), static_cast<std::int64_t>(c.up + upAfter.size()));
+            EXPECT_EQ(relay.received(), static_cast<std::int64_t>(c.down + downAfter.size()));
+        }
     }
 }
 
